In the privileges table, the object that serves rows to the shared filter cache stops following the filters once it has been built. If a filter text is changed or cleared through that object, it reports the new state of the filters but keeps testing rows against the old texts. It also hands the old texts to the cache, which then has no reason to look for the kept rows again. Filter edits should take effect on the same object straight away, as the shared filter table expects. Results for filters that do not change must stay as they are.

`PrivilegeRows` lowers the filter texts in its constructor and keeps them in `needles_`. From then on, `filter_cells` and `row_matches` read only `needles_`. The other filter members work on the live record: `filter_box` returns a pointer into `p_.filters`, `any_filter_set` inspects `p_.filters`, and `clear_filters` assigns a fresh `Privilege{}` to it. One object therefore gives two answers about the same filters as soon as either of the mutating members is used.

Take a row whose schema is "sales" and an object built while the schema filter is "Pub". The second needle is "pub", so `row_matches` returns false. After `clear_filters()`, `any_filter_set()` returns false, yet `filter_cells` still gives "pub" as its second cell and `row_matches` still rejects the row, because "sales" does not contain "pub". The opposite case fails too. If the object is built with empty filters and "Sal" is then typed through `filter_box(1)`, the needle stays empty and a row with schema "public" still passes.

The cells matter as much as the match. The `FilterTableSource` interface says that a change in the filter cells is what makes the cache look for the kept rows again, and the shared table promises that typing in a box shows in the body of the same frame. With frozen cells the cache sees no difference after an edit, so it has no reason to rebuild. Correcting `row_matches` alone would not be enough, and both members have to read the same up-to-date needles.

The privileges panel probably does not show this today. It clears `p.filters` itself and then asks `kept_rows` for the rows, and `kept_rows` wraps the state in a short-lived `PrivilegeRows`, so the snapshot is taken after the edit. That makes the class correct only through the order in which its owner happens to work. The class implements the full editable interface, so I want it to honour that interface by itself.

The simplest remedy is to lower the live texts on every `row_matches` call, but that gives up the reason for having needles: each row would pay for lowering the same filter again. Refreshing the needles inside `clear_filters` is cheap but covers only half of the problem, because an edit through `filter_box` happens after the pointer has been returned and the object is never told. Refreshing only in `filter_cells` would make `row_matches` depend on which member was called first, and the interface promises no such order.

So I keep the lowered needles and also remember the text each one was made from, in `typed_`. A private member, `current_needles`, compares each live text with its `typed_` entry and lowers the text again only where the two differ. `filter_cells` and `row_matches` both go through it. For an unchanged filter the cost per row is seven string comparisons, most of them probably between empty strings, and no lowering. The comparison is on the text as typed, so going from "Pub" to "PUB" lowers once more and arrives at the same needle "pub", which means the cells do not change.

`row_matches` and `filter_cells` are const, so `typed_` and `needles_` become mutable. They are a memo of the filter record and carry no state of their own, and the privileges state is used on the GUI thread only, so no locking is needed. Both arrays start empty. That is consistent from the beginning, because the needle of an empty text is empty and `row_matches` skips empty needles.

To read the live texts without copying them, the constructor stores the pointers from `texts()` in `boxes_`, and `filter_box` returns its entry from there. These pointers lead to strings that are members of `p.filters`. Assigning a whole new `Privilege` replaces the contents of those strings but does not move them, so the pointers survive `clear_filters` and last as long as the `RolePrivileges` object does. `columns()` would not serve here, since it returns its cells by value and would copy seven strings for every row tested.

With these members the first example comes out right. After the clear, the live schema text is empty. If "Pub" was lowered earlier, `typed_` differs from the live text and the needle becomes empty; if nothing was asked before the clear, both are still empty. Either way the row with schema "sales" passes and the second cell is empty. In the second example the needle becomes "sal", so "public" is rejected and "sales" is kept. The PUBLIC switch is read from `p_` on each call already and needs no change.

The class sits in an unnamed namespace, so a test can reach it only through `kept_rows`. Such a test should pin down what must not move: kept rows before and after typing, after a change of letter case alone, and after clearing, each agreeing with `privileges_row_matches` while the PUBLIC switch is on. The comment that describes the needles as a snapshot becomes false and has to go, and the overview should say that the filter texts are read as they stand.

@@ -2,8 +2,9 @@
  * Carries a "role-privs" query from request to drawable rows. request_role_privs fills the pending
  * slot, poll_privileges empties it, and a body that decodes goes to take_rows, which resolves the
  * role OIDs to names and prepares lower-cased copies. kept_rows then wraps the state in a
- * short-lived PrivilegeRows, through which the shared filter cache tests each row. `list` and
- * `lowered` run parallel by row index, and the seven columns keep one order wherever they appear.
+ * short-lived PrivilegeRows, through which the shared filter cache tests each row against the
+ * filter texts as they stand at that moment. `list` and `lowered` run parallel by row index, and
+ * the seven columns keep one order wherever they appear.
  */
 #include "tree/instance/role/privileges/privilege.h"
 
@@ -26,23 +27,23 @@
 // filter cell, so the shared cache finds the rows again when it flips.
 class PrivilegeRows final : public info_rows::FilterTableSource {
 public:
-    // The needles are lowered once here, so row_matches needs only a plain find per column. They
-    // are a snapshot: an edit through filter_box or clear_filters changes `p_.filters` but not
-    // this object, and takes effect with the next one built.
-    explicit PrivilegeRows(RolePrivileges& p) : p_(p) {
-        std::size_t c = 0;
-        for (const info_rows::Cell& cell : p.filters.columns()) needles_[c++] = text::to_lower(cell.text);
-    }
+    // Keeps the addresses of the filter texts, not their contents. An edit through filter_box and
+    // the record assignment in clear_filters both write to these same strings, so the addresses
+    // stay good for as long as `p` lives.
+    explicit PrivilegeRows(RolePrivileges& p) : p_(p), boxes_(p.filters.texts()) {}
     std::size_t row_count() const override { return p_.list.size(); }
     std::size_t column_count() const override { return kColumns; }
     std::string_view column_key(std::size_t column) const override { return p_.filters.columns()[column].key; }
     // Gives one cell more than column_count(). With "Pub" typed for the schema and the switch on,
     // the second cell is "pub" and the eighth is "public".
     void filter_cells(std::vector<std::string>& out) const override {
-        out.assign(needles_.begin(), needles_.end());
+        const auto& needles = current_needles();
+        out.assign(needles.begin(), needles.end());
         out.emplace_back(p_.show_public ? "public" : "");
     }
-    std::string* filter_box(std::size_t column) override { return p_.filters.texts()[column]; }
+    // What is written through the pointer counts from the next filter_cells or row_matches on; the
+    // same holds for clear_filters.
+    std::string* filter_box(std::size_t column) override { return boxes_[column]; }
     bool any_filter_set() const override { return !filters_empty(p_.filters); }
     void clear_filters() override { p_.filters = Privilege{}; }
     bool row_matches(std::size_t row) const override {
@@ -50,8 +51,9 @@
         // while the switch is off.
         if (!p_.show_public && p_.list[row].grantee == 0) return false;
         const auto& lowered = p_.lowered[row];
+        const auto& needles = current_needles();
         for (std::size_t c = 0; c < kColumns; ++c)
-            if (!needles_[c].empty() && lowered[c].find(needles_[c]) == std::string::npos) return false;
+            if (!needles[c].empty() && lowered[c].find(needles[c]) == std::string::npos) return false;
         return true;
     }
     void row_cells(std::size_t row, std::vector<std::string>& out) const override {
@@ -63,8 +65,27 @@
     const void* rows_address() const override { return p_.list.data(); }
 
 private:
+    // The filter texts in lower case, as they are now. A text is lowered again only when it differs
+    // from the one its needle was made from, so testing many rows against one filter costs a
+    // comparison per column and a plain find, not a lowering per row.
+    const std::array<std::string, kColumns>& current_needles() const {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const std::string& text = *boxes_[c];
+            if (text == typed_[c]) continue;
+            needles_[c] = text::to_lower(text);
+            typed_[c] = text;
+        }
+        return needles_;
+    }
+
     RolePrivileges& p_;
-    std::array<std::string, kColumns> needles_;
+    // The texts inside `p_.filters`, in column order.
+    std::array<std::string*, kColumns> boxes_;
+    // Each needle beside the text it was lowered from. Both start empty, which already fits: the
+    // lower case of an empty text is empty. Mutable, because the const members bring them up to
+    // date; they only repeat what `p_.filters` says.
+    mutable std::array<std::string, kColumns> typed_;
+    mutable std::array<std::string, kColumns> needles_;
 };
 
 }  // namespace
